When a test built on the shared windows fixture fails, its output shows only the failed expectation. The fixture then clears the touch, modal and dialog state without a word, so nobody can tell what the host was asked, which taps and back keys the fixture sent, or whether a modal window was in the way. A failed test should print that on standard error before the clean-up; a passing test should stay quiet. The set-up that removes the pay channels should also say which file or section is at fault when it cannot do its job.

The destructor of SharedWindowsTest throws away the evidence a failed test needs. It cancels the touches, hides the shared windows, sets the modal window to nullptr and puts merchantDlgId back to 0. That clean-up is right, because the windows outlive the test, but it happens the same way whether the test passed or failed. After a failure, the developer has the failed expectation and nothing about the state in which it failed.

The inputs are missing too. tap sends a began and an ended touch to the TouchDispatcher and back sends the key to the KeypadDispatcher, and neither leaves a trace. Tests often pass a computed centre to tap, so the actual coordinates do not stand in the test source. The modal window matters just as much: a new touch goes to the modal window alone when there is one. A tap that seems to do nothing is therefore often explained by which window was modal when it was sent.

I want the destructor to print a short report as its very first step, before it restores the configuration and before cancelAllTouches. The condition is ::testing::Test::HasFailure(), which is still valid there because the framework destroys the fixture while the test is current. The report gives the frame height, the modal window, the number of touches still down, the merchant dialog id, the input sent and the recorded host calls. Printing it for every test would bury the useful cases, so a passing test writes nothing.

The input has to be kept somewhere until the end. A member would be the obvious home, but that changes the class declaration, which other fixtures derive from, for something only this source file uses. A vector in the unnamed namespace is enough, as long as the constructor empties it so that one test does not report the taps of the one before. This assumes that one fixture is alive at a time, which is probably so, since the fixture also installs its host into the single HostBridge slot.

Naming the modal window needs care. I could ask the control for its layout key, which would also name windows beyond the shared ones. However, destructors of derived fixtures run before this one, so a window that such a fixture owned may already be gone when the report is made, and I do not know that the modal pointer is cleared in that case. modalName therefore compares addresses and never dereferences the pointer. It answers "none", "MsgBox", "wWaiting" or "another window". The input box and the merchant dialog are not modal windows by design, so they need no names of their own.

Take a test at height 540 that calls tap(480, 270) while the message box is modal, then back(), and then fails an expectation about host_.calls, which is empty. At present the output holds that expectation alone. With the report, it also holds "tap 480,270, modal window MsgBox" under an input count of 2, a line for the back key with the window that was modal at that moment, and a host call count of 0. If the tap closed the box, the second line reads "back, modal window none", and the order of events is clear.

sellNothing has a related weakness. It opens config.plist without checking the stream. If the file cannot be opened, text stays empty, find returns npos, and ASSERT_NE reports two equal huge numbers, 18446744073709551615 with a 64-bit size_t. That looks like a missing section, although the file itself is the problem. I check is_open first and name the path, and I give the section check its own message.

The search for the closing tag is not checked at all. If end is npos, end + 7 wraps round to 6, and subtracting a position such as 1000 wraps again to an enormous count, so erase cuts everything from the key to the end of the file. The test would then go on with a truncated configuration. An assertion on end stops there with a clear message. A well-formed property list closes its outer dict after the key, so the shipped file passes this check. The last assertion gets the name of the written file, because that is the file to look into if the build can still sell.

There are limits I accept. Tests that talk to the dispatcher directly, for example to hold or drag a touch, do not appear in the input list, although a touch left down does show in the touch count. A crash inside a test prints nothing, because the destructor does not run. A derived fixture may also have hidden its own windows first, so the final modal name can be later than the failure; for that reason each input line carries the modal name of its own moment.

No dispatch order changes: tap and back record first and then send exactly what they send now. A check by hand is enough for the report: make one expectation fail after a tap and a back key, and confirm both lines, their order and the host calls. It is also worth confirming that the following test starts with an empty list and that a passing run prints no report.

@@ -9,7 +9,9 @@
 #include "SharedWindowsFixture.h"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <sstream>
 #include <gtest/gtest.h>
 
 #include "CommonLayout.h"
@@ -37,6 +39,34 @@
     static TestScene* create() { return createHeld<TestScene>(); }
 };
 
+// What tap() and back() sent since the current fixture was built, oldest first.
+std::vector<std::string> sentInput;
+
+// Names the modal window by its address alone: a window owned by a derived fixture may already be
+// destroyed when the report is made.
+std::string modalName(const CommonLayout* layout) {
+    const LControl* modal = LControl::getModalWindow();
+    if (!modal) return "none";
+    if (modal == layout->m_pMsgBox) return "MsgBox";
+    if (modal == layout->m_pWaiting) return "wWaiting";
+    return "another window";
+}
+
+void printList(const char* title, const std::vector<std::string>& items) {
+    std::cerr << "  " << title << ": " << items.size() << "\n";
+    for (const std::string& item : items) std::cerr << "    " << item << "\n";
+}
+
+// The state a failed test leaves behind, on standard error.
+void reportFailure(const CommonLayout* layout, const RecordingHost& host, float height) {
+    std::cerr << "Shared windows after the failed test, frame height " << height << ":\n"
+              << "  modal window: " << modalName(layout) << "\n"
+              << "  touches down: " << engine::TouchDispatcher::getInstance()->getTouchCount() << "\n"
+              << "  merchant dialog id: " << layout->merchantDlgId << "\n";
+    printList("input sent", sentInput);
+    printList("host calls", host.calls);
+}
+
 } // namespace
 
 bool RecordingHost::sendSMS(const char* number, const char* text) {
@@ -63,6 +93,7 @@
 
 SharedWindowsTest::SharedWindowsTest(int height, bool pixels)
     : ClientTest(960, height, pixels), height_(static_cast<float>(height)) {
+    sentInput.clear();
     HostBridge::install(&host_);
     // Runs after the base has set the frame's height and before any readFromPlist, which would
     // otherwise use the layout of an earlier test.
@@ -92,11 +123,14 @@
 }
 
 void SharedWindowsTest::sellNothing() {
-    std::ifstream in(std::string(BULL_RESOURCES_DIR) + "/config.plist");
+    std::string shipped = std::string(BULL_RESOURCES_DIR) + "/config.plist";
+    std::ifstream in(shipped);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << shipped;
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     size_t at = text.find("<key>paychannels</key>");
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << "no paychannels section in " << shipped;
     size_t end = text.find("</dict>", at);
+    ASSERT_NE(end, std::string::npos) << "the paychannels section is not closed in " << shipped;
     // Cuts from the key through the first closing tag, whose text is 7 characters long. The
     // section must therefore hold no nested dict, or the cut would end too early.
     text.erase(at, end + 7 - at);
@@ -107,10 +141,12 @@
     UIConfig::setConfigFile(file);
     UIConfig::reloadDictionariesForTest();
     ownConfig_ = true;
-    ASSERT_FALSE(WShop::hasShopChannel(nullptr));
+    ASSERT_FALSE(WShop::hasShopChannel(nullptr)) << "the build can still sell with " << file;
 }
 
 SharedWindowsTest::~SharedWindowsTest() {
+    // Comes first, because the clean-up below wipes the state it prints.
+    if (::testing::Test::HasFailure()) reportFailure(layout_, host_, height_);
     if (ownConfig_) {
         UIConfig::setConfigFile("");
         // The dictionaries are cached, so without a reload the next test would still see the cut
@@ -131,12 +167,19 @@
 }
 
 void SharedWindowsTest::tap(float x, float y) {
+    // The modal window is noted before the touch, which may close it.
+    std::ostringstream sent;
+    sent << "tap " << x << "," << y << ", modal window " << modalName(layout_);
+    sentInput.push_back(sent.str());
     engine::TouchDispatcher* touches = engine::TouchDispatcher::getInstance();
     touches->touchBegan(0, engine::Vec2(x, y));
     touches->touchEnded(0, engine::Vec2(x, y));
 }
 
-void SharedWindowsTest::back() { engine::KeypadDispatcher::getInstance()->dispatchBack(); }
+void SharedWindowsTest::back() {
+    sentInput.push_back("back, modal window " + modalName(layout_));
+    engine::KeypadDispatcher::getInstance()->dispatchBack();
+}
 
 engine::Vec2 SharedWindowsTest::centreOf(LControl* control) {
     // The world position is the lower left corner. Scale is not counted, so a window still popping
